The sample order lines in the order save benchmark are hard to read and risky to change. Each line's texts are picked out of a table by bare column numbers, while its quantity and whether it is a stock item are decided elsewhere from its position. The number of lines is also repeated as a literal 8 in several places. I want each sample line described completely in one place, with its values readable by name, and the line count stated once. The orders the benchmark builds must stay exactly as they are, so results remain comparable.

The sample lines live in `kLines`, a two-dimensional array of `const char *` with eight rows and five columns. `modelFor` reads it as `kLines[i][0]` through `kLines[i][4]`, and only a comment above the table says which column is the code, the name, the specification, the unit or the price. All five columns have the same type, so the compiler accepts any index from 0 to 4 for any field. Swapping the specification and the unit, for example, would compile without complaint.

The second weakness is that the table is not the whole description of a line. The quantity comes from `i == 4 ? 20 : 1` and the stock flag from `i >= 6`, both inside the loop. These conditions depend on row positions that nothing in the table marks. If someone inserts a row before the fifth one and drops another to stay at eight, the quantity of 20 silently lands on a different product. The stock flag can move in the same way when rows near the end are reordered.

The count has a similar problem. The literal 8 sizes `products` in `SaveInput`, bounds the loop that fills it, sizes `kLines`, bounds the loop in `modelFor` and serves as the modulus when the 50-line order is put together. These five uses must agree, because `modelFor` reads `in.products[i]` and `kLines[i]` with the same index. I therefore put a constant `kLineCount` next to `kPhotos`, which already plays that role for photos, and use it in all five places. The comment saying that the eight lines are gone through six times remains true, since the value is still 8.

For the table I use a small struct, `SoldLine`, with the five texts, a `double number` and a `bool stocks`. The last two match the types of the fields in `OrderLine` that they feed. An enum naming the columns would make the indexes readable, but it would leave the quantity and the stock flag outside the table, because they are not texts. Separate arrays for those two would create yet more positions to keep in step. With the struct, each row carries all its values, and the loop only copies them by name.

I keep the price as text, because `moneyOf` already turns it into a `Money`, and a price such as "880" is easier to read than a count of ten-thousandths. The type ID of 2 and the discount of 95 are the same for every line, so they stay in the loop. The product ID stays with `SaveInput`, since it changes from one save to the next.

Two rows show that the values do not change. For index 4, the present code reads "CP0014" and the price "30", takes the quantity 20 because `i == 4` holds, and sets `stocks` to false because 4 is below 6. The new row holds "CP0014", "30", 20 and false, and the unit cost is still three tenths of 30, which is 9. For index 6, the present code gives "CP0020", the price "168", the quantity 1 and `stocks` true. The new row states the same four values directly.

The comment about the last two lines being stock goods describes the data, so it belongs beside the table and moves there. Sizing the array with `kLineCount` means that a surplus row does not compile. A missing row would still compile and leave null texts and a quantity of 0, just as a short table leaves null pointers today, so anyone who changes the count has to supply the rows as well.

`verifyOrderSave` saves and loads one order each way and compares the results, and it should go on passing. It is a weak guard against a copying slip in this table, though, because both sides are probably built from the same model and would agree on a wrong value. What needs checking is therefore each of the eight rows against its old texts, together with the quantity 20 at index 4 only and the stock flag at indexes 6 and 7 only.

@@ -25,13 +25,15 @@
 // Photos per order, for the saves and for the order that is loaded; verifyOrderSave also checks
 // the loaded photo count against it.
 constexpr int kPhotos = 300;
+// Lines of an order that is saved: the rows of kLines, each with a product drawn by SaveRounds.
+constexpr int kLineCount = 8;
 
 // What differs from one save to the next; everything else in modelFor is constant, which is what
 // makes rows from two different rounds comparable.
 struct SaveInput {
     long long member = 0;
     QString code;
-    long long products[8] = {};
+    long long products[kLineCount] = {};
 };
 
 // Members and products the saves use, drawn the same way for both sides.
@@ -63,7 +65,7 @@
         // Picks from the last 18 products, three apart, clamped to 1 when there are fewer. With a
         // highest ID of 100, round 0 gives 83, 86, 89, 92, 95, 98 and then 83 and 86 again, since
         // 6 * 3 % 18 is back at 0. One product may therefore appear on two lines of an order.
-        for (int i = 0; i < 8; ++i)
+        for (int i = 0; i < kLineCount; ++i)
             in.products[i] = std::max(1LL, m_lastProduct - 17 + (m_round + i * 3) % 18);
         ++m_round;
         return in;
@@ -83,13 +85,23 @@
     return r;
 }
 
-// Code, name, specification, unit and price of each line, in the order modelFor reads the columns.
-// The texts are UTF-8, and the price stays text until moneyOf parses it.
-const char *const kLines[8][5] = {
-    {"CP0007", "杂志相册", "12寸", "本", "880"}, {"CP0008", "皮质相册", "14寸", "本", "1280"},
-    {"CP0010", "水晶摆台", "7寸", "个", "198"},  {"CP0012", "实木框画", "16寸", "幅", "398"},
-    {"CP0014", "精修入册照片", "", "张", "30"}, {"CP0015", "放大照片", "10寸", "张", "68"},
-    {"CP0020", "台历", "A5", "本", "168"},      {"CP0023", "马克杯", "", "个", "58"},
+// What is constant about one line of the order. The texts are UTF-8, and the price stays text
+// until moneyOf parses it.
+struct SoldLine {
+    const char *code, *name, *spec, *unit, *price;
+    double number;
+    bool stocks;
+};
+// Only the last two lines are stock goods, so an order triggers the stock update in rawSave twice.
+const SoldLine kLines[kLineCount] = {
+    {"CP0007", "杂志相册", "12寸", "本", "880", 1, false},
+    {"CP0008", "皮质相册", "14寸", "本", "1280", 1, false},
+    {"CP0010", "水晶摆台", "7寸", "个", "198", 1, false},
+    {"CP0012", "实木框画", "16寸", "幅", "398", 1, false},
+    {"CP0014", "精修入册照片", "", "张", "30", 20, false},
+    {"CP0015", "放大照片", "10寸", "张", "68", 1, false},
+    {"CP0020", "台历", "A5", "本", "168", 1, true},
+    {"CP0023", "马克杯", "", "个", "58", 1, true},
 };
 
 Money moneyOf(const char *text) { Money m; Money::parse(QString::fromLatin1(text), &m); return m; }
@@ -124,19 +136,18 @@
         sh.reserveDate = QDateTime::fromString(QString::fromLatin1(t), QStringLiteral("yyyy-MM-dd HH:mm"));
         o.shoots << sh;
     }
-    for (int i = 0; i < 8; ++i) {
+    for (int i = 0; i < kLineCount; ++i) {
+        const SoldLine &sold = kLines[i];
         OrderLine l;
         l.productId = in.products[i];
         l.typeId = 2;
-        l.code = QString::fromUtf8(kLines[i][0]);
-        l.name = QString::fromUtf8(kLines[i][1]);
-        l.spec = QString::fromUtf8(kLines[i][2]);
-        l.unit = QString::fromUtf8(kLines[i][3]);
-        // Only the last two lines are stock goods, so an order triggers the stock update in
-        // rawSave twice.
-        l.stocks = i >= 6;
-        l.number = i == 4 ? 20 : 1;
-        l.price = moneyOf(kLines[i][4]);
+        l.code = QString::fromUtf8(sold.code);
+        l.name = QString::fromUtf8(sold.name);
+        l.spec = QString::fromUtf8(sold.spec);
+        l.unit = QString::fromUtf8(sold.unit);
+        l.stocks = sold.stocks;
+        l.number = sold.number;
+        l.price = moneyOf(sold.price);
         l.discount = 95;
         // Unit cost is three tenths of the price, so 880 gives 264.
         l.unitInPrice = Money::fromUnits(l.price.units() * 3 / 10);
@@ -744,7 +755,7 @@
         // Goes through the eight lines six times and takes the first two once more, which makes
         // 50. The numbered remark makes each line distinct, so a wrong order would show in the
         // comparison.
-        OrderLine l = eight[i % 8];
+        OrderLine l = eight[i % kLineCount];
         l.remark = QStringLiteral("第%1行").arg(i + 1);
         big.lines << l;
     }
